The creator link tests only run linking over the whole root folder. `linkCreatorsOfNewFiles`, which links files just taken into a project, is not tested here, although it promises the same links as a run over the whole project. If the two disagreed, a newly added stylesheet or source would carry a wrong or missing creator until the next full run. Please cover new outputs whose source is already there, new sources whose outputs are already there, both arriving together, and new files that match nothing. The links should also survive a full run afterwards.

The tests here drive creator linking through one door. The `link()` helper calls `FilesystemIndexer::linkCreators` on the root folder of `project_`, and the checks compare `createdByFile()` pointers afterwards. The cancellation test uses the same function with a callback that returns true. That covers the rebuild of a whole project, but not the case where a few files join a project that is already linked.

That second case has its own function, `linkCreatorsOfNewFiles`, which takes the project and the new files. Its contract is that it makes the links as `linkCreators` over the whole project makes them: the file that produces each new file, and the files each new file produces. It probably reaches those links by another route than a walk over the folder, since walking everything would defeat its purpose. Two routes to one result can drift apart, and nothing in these tests would notice.

The contract has two directions, and a test of one says little about the other. When outputs arrive, the function has to look from a path to its producer. When a source arrives, it has to look from the source to the items at its produced paths. A mistake in one lookup leaves the other working, so I want a separate test for each direction, plus one where sources and outputs come in the same batch.

The kinds matter as well. A Sass file gives an output and a map, a TypeScript file adds a declaration file, and a PNG adds a WebP copy. A lookup from a path back to its producer may need to treat each of these suffixes separately. I therefore use one source of each sort, with outputs `/css/main.css`, `/js/app.js` and `/img/a.png`, and add items at `/css/main.css`, `/css/main.css.map`, `/js/app.d.ts` and `/img/a.webp`. Every one of these items has exactly one possible creator, so the expected result does not depend on how a tie between two sources is settled.

Checking pointers one by one would get long with seven or more files, and it would miss a link that appears where none belongs. I prefer to compare the whole state. `add()` records each file in `added_`, and `creators()` turns the links into a map from a file's path to its creator's path, both relative to `root_`. Files without a creator are left out, so an unwanted link shows up as an extra entry, and a failure prints paths instead of addresses. The map needs the `<map>` header, which I include directly.

The agreement between the two functions goes into one helper, `expectLinksOfNewFiles`. It calls `linkCreatorsOfNewFiles`, compares the state with the expected map, runs `link()` and compares again. The order is important: if the full run came first, it could make the links itself and hide a function that does nothing. The second comparison then shows that the full run has nothing to correct.

I could instead compare the two results only with each other and write no expected links. That is weaker, because two empty results would agree. With a literal map both functions have to meet the same written expectation, and a failure tells which of the two comparisons broke.

Take the outputs that arrive late. The three sources are added first, and a full run leaves `creators()` empty, because no item sits at a produced path. Then the four outputs are added and passed as new files. The expected map has four entries: `/css/main.css` and `/css/main.css.map` lead to `/src/main.scss`, `/js/app.d.ts` leads to `/src/app.ts`, and `/img/a.webp` leads to `/src/a.png`. In the opposite test the outputs are there first, the map is again empty after the full run, and adding the sources has to give the same four entries.

The existing test about changed outputs offers a natural continuation. It ends with both sources writing elsewhere, so `map->createdByFile()` and `css->createdByFile()` are `nullptr`. At present it stops there. I let a new Less file, `/src/fresh.less`, arrive with the output `/css/main.css`, and pass only that file. The expected state is two entries, with `/css/main.css` and `/css/main.css.map` both leading to `/src/fresh.less`. This shows that links cleared by a full run can be filled again by a single new source.

New files that match nothing need a case too, because a loose lookup fails by linking too much. On a fully linked set I add `/css/Main.css.map`, which differs from a produced path only in its capital M, and `/css/own.css`, whose output is its own path. Neither may get a creator: paths are compared exactly, and a file written in place is not its own source. The four entries made before have to stay unchanged, and the whole-state comparison checks both things at once.

I leave some situations out on purpose. Two sources that write the same path would need a rule for which one wins, and I would have to check that rule in the indexing code before writing it into a test. The new-file function takes no cancellation callback, so there is nothing of that sort to repeat for it either.

The shared sources, outputs and expected links go into a small fixture derived from `CreatorLinksTest`, so the tests that use the full set differ only in the order of arrival. The existing checks all stay as they are, and `add()` still returns the same file with the same properties; it merely remembers it in addition. The comment at the top of the file describes only the run over the root folder, so it gains a sentence about files added later.

@@ -1,9 +1,12 @@
 /*
  * Tests creator links on model items alone: files are added with input and output paths, linking
  * is run over the root folder, and the resulting pointers are compared. Repeating the run after
- * outputs change shows that old links are replaced or cleared, not just added to.
+ * outputs change shows that old links are replaced or cleared, not just added to. Files added
+ * later are also linked on their own, which has to give the links of a run over the whole project.
  */
 #include "indexing/CreatorLinks.h"
+
+#include <map>
 
 #include "indexing/IndexingTestFixture.h"
 #include "model/Entities.h"
@@ -13,6 +16,8 @@
 
 using testing::IndexingTest;
 using Paths = std::vector<std::string>;
+// The path of a file to the path of its creator, both below the root folder.
+using Links = std::map<std::string, std::string>;
 
 // Each test starts with an empty project on a folder of its own, and paths passed to the helpers
 // are relative to that folder.
@@ -29,6 +34,7 @@
     LPFile* add(const char* entity, std::int64_t type, const std::string& rel,
                 const std::optional<std::string>& output = std::nullopt) {
         auto* f = static_cast<LPFile*>(context_->insertNewObject(entity));
+        added_.push_back(f);
         f->setFileType(fileTypeFromBits(type));
         f->setInputFullPath(root_ + rel);
         if (output) f->setOutputFullPath(root_ + *output);
@@ -38,8 +44,27 @@
     }
     // The empty function means that the run cannot be cancelled.
     bool link() { return FilesystemIndexer::linkCreators(project_->rootFolder(), {}); }
+    std::string relative(LPFile* f) const {
+        return f->inputFullPath().value_or(root_).substr(root_.size());
+    }
+    // The links of all added files; a file without a creator has no entry.
+    Links creators() const {
+        Links links;
+        for (LPFile* f : added_)
+            if (LPFile* creator = f->createdByFile()) links[relative(f)] = relative(creator);
+        return links;
+    }
+    // Links `files` as just taken into the project. The full run comes second, so that it cannot
+    // make links the first call missed, and it has to leave everything as it is.
+    void expectLinksOfNewFiles(const std::vector<LPFile*>& files, const Links& expected) {
+        FilesystemIndexer::linkCreatorsOfNewFiles(project_, files);
+        EXPECT_EQ(creators(), expected);
+        EXPECT_TRUE(link());
+        EXPECT_EQ(creators(), expected);
+    }
     std::string root_;
     LPProject* project_ = nullptr;
+    std::vector<LPFile*> added_;
 };
 
 TEST_F(CreatorLinksTest, ProducedPathsByKind) {
@@ -99,6 +124,11 @@
     ASSERT_TRUE(link());
     EXPECT_EQ(map->createdByFile(), nullptr);
     EXPECT_EQ(css->createdByFile(), nullptr);
+
+    // A source added after that fills both cleared links again.
+    LPFile* fresh = add("LPFileLESS", 0x1, "/src/fresh.less", std::string("/css/main.css"));
+    expectLinksOfNewFiles({fresh}, {{"/css/main.css", "/src/fresh.less"},
+                                    {"/css/main.css.map", "/src/fresh.less"}});
 }
 
 TEST_F(CreatorLinksTest, CancellationStopsAtAFolder) {
@@ -110,5 +140,55 @@
     EXPECT_FALSE(FilesystemIndexer::linkCreators(project_->rootFolder(), [] { return true; }));
 }
 
+// Sources and outputs that join the project in different orders and have to end with the same
+// links. Each output has exactly one possible creator.
+class NewFileCreatorLinksTest : public CreatorLinksTest {
+protected:
+    std::vector<LPFile*> addSources() {
+        return {add("LPFileSCSS", 0x4, "/src/main.scss", std::string("/css/main.css")),
+                add("LPFileTS", 0x80, "/src/app.ts", std::string("/js/app.js")),
+                add("LPFilePNG", 0x8000, "/src/a.png", std::string("/img/a.png"))};
+    }
+    std::vector<LPFile*> addOutputs() {
+        return {add("LPFileCSS", 0x10, "/css/main.css"), add("LPFileOTHER", 0x2000, "/css/main.css.map"),
+                add("LPFileTS", 0x80, "/js/app.d.ts"), add("LPFileWEBP", 0x800000, "/img/a.webp")};
+    }
+    const Links links_ = {{"/css/main.css", "/src/main.scss"},
+                          {"/css/main.css.map", "/src/main.scss"},
+                          {"/js/app.d.ts", "/src/app.ts"},
+                          {"/img/a.webp", "/src/a.png"}};
+};
+
+TEST_F(NewFileCreatorLinksTest, OutputsFindSourcesAlreadyThere) {
+    addSources();
+    ASSERT_TRUE(link());
+    EXPECT_EQ(creators(), Links());
+    expectLinksOfNewFiles(addOutputs(), links_);
+}
+
+TEST_F(NewFileCreatorLinksTest, SourcesFindOutputsAlreadyThere) {
+    addOutputs();
+    ASSERT_TRUE(link());
+    EXPECT_EQ(creators(), Links());
+    expectLinksOfNewFiles(addSources(), links_);
+}
+
+TEST_F(NewFileCreatorLinksTest, SourcesAndOutputsArriveTogether) {
+    std::vector<LPFile*> files = addOutputs();
+    for (LPFile* source : addSources()) files.push_back(source);
+    expectLinksOfNewFiles(files, links_);
+}
+
+TEST_F(NewFileCreatorLinksTest, UnrelatedFilesChangeNoLink) {
+    addSources();
+    addOutputs();
+    ASSERT_TRUE(link());
+    // The first differs from a produced path only in case; the second is written in place and is
+    // not its own creator.
+    LPFile* upper = add("LPFileOTHER", 0x2000, "/css/Main.css.map");
+    LPFile* own = add("LPFileCSS", 0x10, "/css/own.css", std::string("/css/own.css"));
+    expectLinksOfNewFiles({upper, own}, links_);
+}
+
 }  // namespace
 }  // namespace pelorin
